In the "Подробная информация" window the property and value list selects whole rows, yet pressing the copy key puts only the text of one cell on the clipboard. Copying should take the selected rows, each property name with its value, in a form that pastes into a spreadsheet as two columns. The list should also offer copying in a context menu, so that users can pass the figures on without retyping them.

The list is set to SelectRows and nothing in its setup deals with copying, so the copy key falls to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises whole rows while the clipboard receives a single cell. There is no context menu either, so nothing on the list hints that copying is possible.

Suppose the rows "Номер тиража:" with "100" and "Дата тиража:" with "01.02.2020" are both selected, and the current cell is the date's value. At present the copy key yields just "01.02.2020". With the new behaviour it yields two lines: "Номер тиража:", a tab and "100", then "Дата тиража:", a tab and "01.02.2020". With one row selected, the result is that row's name, a tab and its value. A user who relied on getting the bare value will notice this, but it matches what the list highlights, and the task asks for it.

I put a QAction on list_ and set the ActionsContextMenu policy, so the key and the menu item run the same code. Overriding keyPressEvent would need a subclass of QTableWidget or a declaration in the header, which is too much for this. The shortcut context is WidgetShortcut, because it limits the key to the time when the list itself has focus, and while the columns field has focus the key should still copy the field's own text. I use setShortcuts rather than setShortcut because the view's default handler matches all of the platform's copy bindings. With only the primary one registered, a secondary binding would still copy a single cell.

The text is built by a small function next to CentredItem. It walks the rows from top to bottom and asks the first cell of each whether it is selected, which is enough because selection works by rows. Going by row index also means the output follows the order on screen and not the order in which the user clicked. Tabs between cells and line breaks between rows are what spreadsheets split on. The function dereferences both items of a row, which is safe as long as the constructor fills both columns of each row, as it does when it builds the list.

When no row is selected, the text is empty and the clipboard is left alone, so a stray key press does not wipe what the user copied earlier. I considered disabling the action in that state, but then the key would reach the view's default handler again, and that could still copy the current cell. A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the exact two lines. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -3,10 +3,13 @@
  * columns, and a property and value list built from the workspace statistics. The card is built
  * once in the constructor, then again by FillCard each time the columns field changes. The list is
  * filled once, and its first column is then sized to the property names. ShowModal creates the
- * dialog on the stack and returns when it is closed.
+ * dialog on the stack and returns when it is closed. Copying from the list takes its selected
+ * rows, the names together with their values.
  */
 #include "shell/InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,19 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The selected rows in the order they are shown: one line per row, a tab between its cells, as
+// spreadsheets paste it. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* list) {
+  QStringList lines;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (!list->item(r, 0)->isSelected()) continue;  // rows are selected whole
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << list->item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -90,6 +106,18 @@
   list_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignCenter);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replaces the view's own copying, which takes the current cell only. The shortcuts work while
+  // the list has the focus, so the columns field keeps its own copying.
+  auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+  copy->setObjectName("acInfoCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
   list_->setColumnWidth(0, 235);
